The signal measurements used by the compatibility tests can report a sound-looking figure for audio that is not sound. When the measured samples include NaN, the peak and the largest difference ignore them, the tone share comes out as a perfect 1, and a NaN ratio in decibels reads as silence. In these cases the result should be NaN. The tone share is also wrong when the stretch does not cover whole periods: a pure sine can score well below 1, and a mixed signal can score 1. It should be accurate there too, because the tests judge plug-ins by these figures.

These functions decide whether a plug-in's output is plausible, so the worst thing they can do is return a good figure for bad audio. Four of them do that today: `peak`, `toneShare`, `maxDifference` and `decibels`. In `toneShare` there are two separate causes, NaN and partial periods, and both are hidden by the same final cap at 1.

The NaN problem comes from how comparisons work. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and every comparison with NaN is false. A NaN sample therefore leaves `largest` as it was. For a side holding 0.5, NaN, 0.25, `peak` returns 0.5. Comparing that side with 0.5, 0, 0.25 at delay 0 makes `maxDifference` return 0, which says that the two are identical.

In `toneShare` the effect is worse. One NaN sample makes `total` NaN, and the test `total <= 0.0` is then false, so the function goes on. The last line evaluates `std::min(1.0, NaN)`, which returns 1.0 for the same reason as above. The broken stretch gets the best possible score. An infinite sample ends the same way, since both `tonePower` and `total` stop being finite and their quotient is NaN.

`decibels` tests `ratio > 0.0` and sends everything else to -1000. That is right for zero and for negative ratios, as the comment there explains, but a NaN ratio also lands in that branch and reads as silence. I want NaN to pass through. One consequence is that the ratio of two zero levels, 0/0, now gives NaN instead of -1000. The plug-in driver divides the output RMS by the RMS of its own sine input, which is probably never zero, so I do not expect that case to arise there.

The second cause in `toneShare` is the formula itself. The factor `2.0 / n` assumes that the cosine and the sine each have a sum of squares of n/2 and that their product sums to zero. Both hold over whole periods, as the present comment says. On other stretches the estimate can be too low or too high. The cap handles only the high side, and it does so by replacing an incorrect value with 1.

Two small inputs at 1 Hz and a sample rate of 4 show both directions. The first three samples of a unit sine are 0, 1, 0. Here `inPhase` is 0, `quadrature` is 1 and `total` is 1, so the present share is 2/3 for a pure tone. The samples 3, 0, -1 give an `inPhase` of 4, a `total` of 10 and a `tonePower` of 32/3, so the share is capped at 1 although the signal is not a pure tone.

A least-squares fit removes the assumption. `ToneFit` keeps the correlations of the samples with the two waves, and also the sums of the waves' own products. In `power` I project onto the cosine first, then onto what remains of the sine once its cosine part is taken out. For 0, 1, 0 the sine term is 1/1, so the share is 1. For 3, 0, -1 the cosine term is 16/2, which is 8, so the share is 0.8. Over whole periods the new result agrees with the old one up to rounding.

I considered two cheaper ways. Trimming the stretch to whole periods would discard samples that the caller asked about, and a period is often not a whole number of samples, so some error would remain. A window function would lessen the error without removing it, and it would weight the middle of the stretch more than its ends. The fit uses each sample once with equal weight and needs only three more sums.

The fit has one degenerate case. At 0 Hz and at half the sample rate the sine is zero at every sample, apart from rounding, so dividing by its remaining sum of squares would amplify noise. I skip the sine term when that remainder is at most 1e-9 of the number of samples. The cosine term is always safe, because `toneShare` starts at angle 0, where the cosine is 1. A single non-zero sample still gives a share of 1, since any one value fits a tone exactly.

For `peak` and `maxDifference` I prefer one shared helper, `largerMagnitude`, which returns NaN once either argument is NaN and so keeps it until the end of the loop. Calling `allFinite` inside each measurement would examine the whole side, including samples outside the requested range, and it would flag infinities as well as NaN. An infinite sample still gives an infinite peak, which already looks wrong to any reader. In `toneShare` a test of `total` is enough, because the square of a finite float cannot overflow a double.

For callers the signatures stay the same, and with finite input `peak` and `maxDifference` give what they give now. The driver checks its recordings with `allFinite` before it measures them, so NaN should rarely reach its comparisons. A check such as `share < limit` is false for NaN, however, so any new caller should either keep that order or write the comparison so that NaN fails it. `rms` probably carries NaN through its sum already, which is why I leave it alone.

Tests should pin down the values above: NaN from `peak`, `maxDifference`, `toneShare` and `decibels`, a share near 1 for 0, 1, 0, and a share near 0.8 for 3, 0, -1. The tone figures need a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. I would add a constant signal measured at 0 Hz, which should give 1, and a NaN placed outside the measured range, which must not affect the result. Zero given to `decibels` should still return -1000.

@@ -2,18 +2,62 @@
  * Builds planar stereo test blocks: silence, an impulse, and a sine that continues across blocks.
  * Returned blocks are split into left and right recordings. One side of a recording can then be
  * measured over a stretch: whether it is finite, its RMS, its peak, the share of its power at one
- * frequency, and its largest difference from another side under a delay.
+ * frequency, and its largest difference from another side under a delay. Samples that are not
+ * finite make these figures infinite or NaN, so that broken audio does not measure as sound.
  */
 #include "Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace compat {
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The running maximum of magnitudes; once a value is NaN the result stays NaN. std::max alone
+// would skip it, because every comparison with NaN is false.
+double largerMagnitude(double largest, double value) {
+    if (std::isnan(largest) || std::isnan(value)) return notANumber;
+    return std::max(largest, std::fabs(value));
+}
+
+// Least-squares fit of a cosine and a sine at one frequency. Over partial periods the two waves
+// are neither orthogonal nor of equal power, so the sums of their own products are kept too.
+class ToneFit {
+public:
+    void add(double x, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        inPhase += x * c;
+        quadrature += x * s;
+        cosCos += c * c;
+        cosSin += c * s;
+        sinSin += s * s;
+    }
+
+    // The part of the samples' sum of squares that the fitted tone accounts for. The first angle
+    // added must be 0, which makes cosCos at least 1.
+    double power() const {
+        const double overlap = cosSin / cosCos;
+        // What is left of the sine once its cosine part is taken out.
+        const double sineRest = sinSin - overlap * cosSin;
+        double sum = inPhase * inPhase / cosCos;
+        // At 0 Hz and at half the sample rate the sine is zero at every sample, and only the
+        // cosine counts. cosCos + sinSin is the number of samples.
+        if (sineRest > 1e-9 * (cosCos + sinSin)) {
+            const double rest = quadrature - overlap * inPhase;
+            sum += rest * rest / sineRest;
+        }
+        return sum;
+    }
+
+private:
+    double inPhase = 0.0, quadrature = 0.0;
+    double cosCos = 0.0, cosSin = 0.0, sinSin = 0.0;
+};
 
 }  // namespace
 
@@ -68,7 +112,7 @@
 double peak(const std::vector<float>& side, std::size_t from, std::size_t to) {
     to = std::min(to, side.size());
     double largest = 0.0;
-    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, double(std::fabs(side[i])));
+    for (std::size_t i = from; i < to; ++i) largest = largerMagnitude(largest, side[i]);
     return largest;
 }
 
@@ -76,36 +120,36 @@
                  uint32_t sampleRate) {
     to = std::min(to, side.size());
     if (from >= to) return 0.0;
-    // Correlation with a sine and a cosine at the frequency: the tone's
-    // power against the whole power of the stretch.
-    double inPhase = 0.0, quadrature = 0.0, total = 0.0;
+    // The power of the best fitting tone against the whole power of the stretch.
+    ToneFit fit;
+    double total = 0.0;
     const double step = twoPi * hz / sampleRate;
     for (std::size_t i = from; i < to; ++i) {
         const double x = side[i];
-        inPhase += x * std::cos(step * double(i - from));
-        quadrature += x * std::sin(step * double(i - from));
+        fit.add(x, step * double(i - from));
         total += x * x;
     }
+    // The square of a finite float cannot overflow a double, so some sample was not finite. The
+    // cap below would turn the resulting NaN into a perfect 1.
+    if (!std::isfinite(total)) return notANumber;
     if (total <= 0.0) return 0.0;
-    const double n = double(to - from);
-    // For a whole number of periods of a pure sine of amplitude A, inPhase² + quadrature² is
-    // (nA/2)². So tonePower is nA²/2, equal to total, and the share is 1.
-    const double tonePower = 2.0 * (inPhase * inPhase + quadrature * quadrature) / n;
-    // Capped because a stretch of partial periods can push the estimate above total.
-    return std::min(1.0, tonePower / total);
+    // The fitted tone cannot hold more than total; the cap only trims rounding.
+    return std::min(1.0, fit.power() / total);
 }
 
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t delay) {
     double largest = 0.0;
     // With delay 2, a[2] is compared with b[0]; the loop stops when either side runs out.
     for (std::size_t i = delay; i < std::min(a.size(), b.size() + delay); ++i)
-        largest = std::max(largest, double(std::fabs(a[i] - b[i - delay])));
+        largest = largerMagnitude(largest, a[i] - b[i - delay]);
     return largest;
 }
 
 double decibels(double ratio) {
     // A ratio of 0.5 gives about -6.02; zero or negative ratios give -1000 in place of minus
     // infinity.
+    // A NaN ratio stays NaN: the level is unknown, which is not the same as silence.
+    if (std::isnan(ratio)) return notANumber;
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -1000.0;
 }
 
